The code that decides which archived lesson files get their caption journals applied works out the same facts more than once. The path of the records folder is put together in two functions. The ".json" ending is checked in one place and cut off elsewhere as a bare 5, and the file name is extracted separately from the check that the path is a lesson file. Please state each of these facts once, so that a later change to the folder or the naming cannot leave the parts disagreeing. Archive contents and reported errors must stay exactly as they are.

When an account archive is written, `withJournal` decides for each file whether its lesson may have captions that exist only in a caption journal. `Journals::of` lists the journals once beforehand, and `LocalAccountArchive.cpp` passes that result in with the base folder, the relative path and the bytes. The decision itself is correct today, as far as I can follow it. My concern is that the knowledge it rests on is spread over three functions that have to agree without anything tying them together.

There are three such facts. The records folder is `base`, a slash and `ArchiveDocument::captionsFolder()`, and both `Journals::of` and `withJournal` build that string themselves. If only one of them were changed, journals would be listed in one folder and joined from another. The ending ".json" is tested in `isLessonFile`, while `withJournal` removes it with `name.size() - 5`, which is right only because that literal has five characters. Finally, `isLessonFile` establishes that what follows the prefix is a single path component, then returns a bare `bool`, so `withJournal` has to extract the same component again with `section`.

I replace `isLessonFile` with `lessonFileName`, which returns the name as a `std::optional<QString>` and is empty for any other path. The check and the extraction then cannot drift apart. `recordsFolder` builds the folder path for both callers, and `lessonSuffix` holds the ending, so its length comes from the constant. The test of whether a file is named after a journaled lesson moves into `isJournaled`. What remains in `withJournal` is one condition that matches the comment above it: a file is left alone unless it is named after a journaled lesson or `unnamed` is set.

I considered keeping the records folder or a set of expected file names inside `Journals`, which would shorten `withJournal` further. That struct is declared in the header and used by the archive code, though, and widening it only to tidy this file is not worth it. I also considered using `LessonJournal::lessonOf` to parse the id, but it is meant for journal names ending in ".journal", so I would have to fabricate such a name first. Private helpers in the anonymous namespace are enough.

Take the path "字幕记录/E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json" with that id in `journals.lessons`. At present `section` gives the 41-character file name, `left(36)` gives the id text, and `journaled` is true, so the bytes go to `LessonJournal::joined`. With the helpers, the prefix has five characters, `mid(5)` gives the same file name, `chopped(5)` gives the same id text, and the bytes go to `joined` with the same folder. For "字幕记录/摘要/a.json" the present check finds a second slash and the function returns early. `lessonFileName` finds the slash in "摘要/a.json" and returns nothing, so the bytes again stand.

The conditions in `isJournaled` need to survive intact. `QUuid::fromString` also accepts lower-case ids and ids in braces, so comparing the name with `Lesson::fileName(id)` is what keeps such files from counting as named after their lesson. The null check covers names such as "lesson1.json", and also a file called just ".json", where `chopped` leaves an empty text. The prefix ends in a slash and the suffix starts with a dot, so the two cannot overlap in a short path, and `chopped` is never asked for more characters than the name has.

One difference in evaluation is that `unnamed` is now looked at before the id is parsed. When it is set, every lesson file goes to `joined` whatever its name, so parsing the id would not alter the outcome. I keep the early return for an empty `lessons` set, because it spares the path checks when no journal exists and preserves the result for a `Journals` value filled in by hand. I also include `<optional>` directly, since the new helper names the type in its signature.

Tests should pin down the outcomes, not the helpers. Useful cases are a lesson with a journal under its own file name, a lesson without one, a file in a subfolder, and a lesson in a file of another name, both with `unnamed` set and without it. A lower-case file name is worth adding, because it is the case a careless simplification of the name comparison would break. The public declarations stay as they are, so the archive code needs no adjustment.

@@ -7,6 +7,7 @@
 #include "records/RecordFiles.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace parvane::ArchiveLessons {
 namespace {
@@ -18,19 +19,37 @@
     return again ? EIO : again.error().error;
 }
 
-// Whether an archive path names a lesson file of the records folder itself.
-bool isLessonFile(const QString& relative) {
+// The ending of a lesson file's name.
+constexpr QLatin1String lessonSuffix(".json");
+
+// The records folder of the account folder `base`.
+QString recordsFolder(const QString& base) {
+    return base + QLatin1Char('/') + ArchiveDocument::captionsFolder();
+}
+
+// The file name in an archive path that names a lesson file of the records folder itself; none
+// for any other path.
+std::optional<QString> lessonFileName(const QString& relative) {
     const QString prefix = ArchiveDocument::captionsFolder() + QLatin1Char('/');
-    return relative.startsWith(prefix) && relative.endsWith(QLatin1String(".json")) &&
-           relative.indexOf(QLatin1Char('/'), prefix.size()) < 0;
+    if (!relative.startsWith(prefix) || !relative.endsWith(lessonSuffix))
+        return std::nullopt;
+    const QString name = relative.mid(prefix.size());
+    if (name.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return name;
+}
+
+// Whether a lesson file is named after a lesson that has a journal.
+bool isJournaled(const Journals& journals, const QString& name) {
+    const QUuid id = QUuid::fromString(name.chopped(lessonSuffix.size()));
+    return !id.isNull() && name == Lesson::fileName(id) && journals.lessons.contains(id);
 }
 
 } // namespace
 
 Journals Journals::of(const QString& base) {
     Journals found;
-    const auto names =
-        RecordFiles::list(base + QLatin1Char('/') + ArchiveDocument::captionsFolder());
+    const auto names = RecordFiles::list(recordsFolder(base));
     if (!names)
         return found;
     const QSet<QString> files(names->cbegin(), names->cend());
@@ -45,18 +64,14 @@
 
 ArchiveResult<void> withJournal(const Journals& journals, const QString& base,
                                 const QString& relative, QByteArray& bytes) {
-    if (journals.lessons.isEmpty() || !isLessonFile(relative))
+    if (journals.lessons.isEmpty())
         return {};
-    // A file named after a lesson without a journal is taken as it is, undecoded, unless some
+    const std::optional<QString> name = lessonFileName(relative);
+    // A file not named after a lesson with a journal is taken as it is, undecoded, unless some
     // journal's lesson lies in a file of another name.
-    const QString name = relative.section(QLatin1Char('/'), -1);
-    const QUuid named = QUuid::fromString(name.left(name.size() - 5));
-    const bool journaled =
-        !named.isNull() && name == Lesson::fileName(named) && journals.lessons.contains(named);
-    if (!journaled && !journals.unnamed)
+    if (!name || (!journals.unnamed && !isJournaled(journals, *name)))
         return {};
-    const QString records = base + QLatin1Char('/') + ArchiveDocument::captionsFolder();
-    auto joined = LessonJournal::joined(records, bytes);
+    auto joined = LessonJournal::joined(recordsFolder(base), bytes);
     if (!joined)
         return ArchiveError::fileSystem(ArchiveError::Operation::read, joined.error().path(),
                                         readErrorOf(joined.error().path()));
